When a copy-compare test fails a drive because the data read back differs, the job keeps only a sub-code and a mismatch count. Nobody can tell which sector was wrong, or whether the drive returned corrupted data or another sector's data, although the random order numbers its sectors for that purpose. When the comparison fails the drive, in either test, the job's FailDetailText should describe the first bad sector found, the number and range of bad sector reads, and, in the random order, sectors carrying another sector's number. Verdicts, sub-codes, counts and debug messages must stay unchanged.

Compare receives nothing but a byte length. When the two buffers differ in mode 0, it sets CopyCompareMismatchCount to 1, sends the fail text to the debug output and records kCompare. In the other modes it adds the differing bytes to passDiffs_ and returns true. In both branches the position of the difference could be found inside the function, but it is not kept.

That loss matters most in the random order. The tests stamp every sector with its own number in bytes 508 to 511, big-endian, so that a sector landing at the wrong address is caught. It is indeed caught, but the stamp read back, which says where the data belongs, is never looked at. An addressing fault and a weak cell therefore end in the same sub-code.

The job record already has a place for such information: FailDetailText, a 256-byte text among the fields that the steps write during a run. I use it instead of a new field, because a new field would have to be declared in another file. I also prefer it to an extra DebugOutput line, since the debug messages are texts that someone may already match on. Whoever displays or logs FailDetailText will probably pick the new text up, and that consumer still has to be checked for how it treats a longer text.

To name a sector, Compare needs the number of the first sector in the chunk. Both passes have it at hand: SequentialPass has at, and RandomPass has c * chunk_. I pass it as a first argument and leave the order of reading, stamping and progress output as it is. In RandomPass the pattern buffer already carries this chunk's numbers when Compare runs, so the expected bytes are correct for the report too.

The early memcmp over the whole chunk stays first, so a chunk that matches costs the same as before. Only a differing chunk is walked sector by sector, and only differing sectors are examined byte by byte. The byte total added to passDiffs_ is the same as before, because a sector that matches contributes no differing bytes. In mode 0 passDiffs_ now grows as well, but the run ends at that chunk and the fail path does not use the value.

I keep the first bad sector in the order in which the pass reads, together with its pass number, the offset of its first differing byte, and the byte written and the byte read there. In the shuffled order the first one found need not be the lowest, so I also keep the lowest and highest sector numbers. A narrow range suggests one bad area, while a wide one suggests something more general. The counter counts bad sector reads, not distinct sectors, because a sector that fails in two passes is counted twice.

Recognising another sector's data needs more than a strange number. The number read must lie inside the span, and the other 508 bytes must equal what the pattern holds at that sector's place in its chunk. I compare with that place, not with the place of the sector being read, because a pattern taken from a file need not repeat every 512 bytes. A sector with random garbage will almost never pass both checks, and one holding older data under its own number fails the second.

One case stays ambiguous and I leave it unclaimed. Under a zero pattern, sector 0 is written as 512 zero bytes, and a blank sector may well read the same way. The clean test writes zeros, so calling every blank sector a copy of sector 0 would be misleading. When the number is 0 and the rest is zeros as well, the sector is reported as bad without naming a source.

A flipped bit inside the stamp itself can also look like another sector's number when the pattern is a constant fill. Nothing in the data separates the two, so the text says "marked as sector", which is true in both cases, and does not claim that the drive mixed up its addresses. The sequential order has no stamps, so there the phrase does not appear.

As an example, take the random order in mode 0 with chunks of 128 sectors, where reading sector 261 returns sector 5's data. The stamp should be 00 00 01 05 and comes back as 00 00 00 05. Today the job gets a count of 1 and the kCompare sub-code. It still gets both, and if this happens in the first pass of the data test and is the only bad sector in the chunk, FailDetailText reads "CopyCompare: pass 1, sector 261, byte 510: wrote 01, read 00; marked as sector 5; bad sector reads: 1 (261..261), marked as others: 1".

As a second example, take mode 1 in sequential order with two schedule characters that both fill with A5h, where byte 17 of sector 300 reads A4h in both passes. The mismatch count is 2 and the result is kCounted, before and after. The new text names pass 1, sector 300, byte 17, wrote A5, read A4, and ends with 2 bad sector reads in the range 300..300.

The text is written only where the comparison decides the failure: at the kCompare return and at the two kCounted returns. Mode 2 may see differences in one pass and still pass the drive when a later pass is clean, so writing the text as soon as a difference appears would leave a failure description on a good drive. A run that does not fail on the comparison leaves FailDetailText as it finds it, because an earlier step may have put something there.

The report needs a pass number, and Run already keeps a flag, ran, whose only use is to tell an empty schedule from one that ran. A counter answers both questions, so pass_ replaces it. Mode 2 with an empty schedule still falls through to return 1, because pass_ is then 0. The comment at the top also gains the detail text, since it lists where the outcomes go.

A test should pin down the misplaced sector of the first example, a single corrupted byte in sequential order, and a blank sector in the random clean test that names no source. It should also cover mode 2 with a bad pass followed by a clean one, where the return value is 1 and FailDetailText is untouched. For mode 1 it is worth asserting that the mismatch count still equals the number of differing bytes, and a pattern longer than one sector should still lead to the right source sector.

@@ -3,8 +3,9 @@
  * CopyCompareRun object lives for one test: Run works out the span and chunk size, allocates the
  * two buffers, and for each schedule character builds the pattern and makes a sequential or a
  * shuffled pass. A pass writes the whole span before it reads any of it, through helpers that
- * retry and poll for a stop. Outcomes go into the job's error fields and mismatch count, while a
- * constant Flavour supplies the texts and sub-codes that differ between the two tests.
+ * retry and poll for a stop. Outcomes go into the job's error fields and mismatch count, and a
+ * failed comparison also describes the bad sectors in the job's detail text. A constant Flavour
+ * supplies the texts and sub-codes that differ between the two tests.
  */
 #include "legacy/legacy_copy_compare.h"
 
@@ -85,6 +86,20 @@
                             "Clean CopyCompare Read Fail!",
                             "Clean CopyCompare Compare Fail!",
                             {15, 16, 6, 17, 18, 7, 8, 9, 10}};
+
+// What a run remembers of the sectors that differed, for the job's detail text.
+struct Mismatches {
+    uint64_t sectorReads = 0;  // a sector that differs in two passes counts twice
+    uint64_t movedReads = 0;   // those that carry another sector's number
+    uint64_t lowest = 0, highest = 0;
+    // The first one found, in the order in which the pass reads.
+    int pass = 0;
+    uint64_t sector = 0;
+    uint32_t offset = 0;
+    uint8_t wrote = 0, read = 0;
+    bool moved = false;
+    uint32_t from = 0;  // the number it carries, when moved is set
+};
 
 template <typename T>
 std::unique_ptr<T[]> Allocate(size_t count) {
@@ -127,11 +142,10 @@
         read_ = Allocate<uint8_t>(bytes_);
         if (!pattern_ || !read_) return Fail(kBuffers);
 
-        // Tells a schedule that ran from an empty one, since mode 2 may fail the drive only if at
-        // least one pass was made.
-        bool ran = false;
+        // The pass number also tells a schedule that ran from an empty one, since mode 2 may fail
+        // the drive only if at least one pass was made.
         for (char c : j_.CopyComparePatternOrder) {
-            ran = true;
+            ++pass_;
             mp::SleepMs(kPassWaitMs);
             passDiffs_ = 0;
             // BuildPattern counts on a zeroed buffer, because some characters write nothing into
@@ -155,9 +169,9 @@
             }
         }
         if (j_.CopyCompareMismatchMode == 1 && j_.CopyCompareMismatchCount > 0)
-            return Fail(kCounted);
+            return FailCompared(kCounted);
         // Mode 2 comes here only when every pass differed: that drive fails.
-        if (j_.CopyCompareMismatchMode == 2 && ran) return Fail(kCounted);
+        if (j_.CopyCompareMismatchMode == 2 && pass_ > 0) return FailCompared(kCounted);
         return 1;
     }
 
@@ -282,20 +296,79 @@
         return false;
     }
 
-    // Returns false only in mode 0, at the first chunk that differs. The other modes add the
-    // differing bytes to passDiffs_ and let the pass go on; Run judges the total.
-    bool Compare(uint32_t length) {
+    // Fails the run for data that differed and describes the bad sectors in the job. It is called
+    // only once the failure is certain, since mode 2 may still pass a drive after a bad pass.
+    int FailCompared(SubIndex which) {
+        const Mismatches& m = mismatches_;
+        char bytes[32];
+        snprintf(bytes, sizeof bytes, ": wrote %02X, read %02X", m.wrote, m.read);
+        std::string text = std::string(f_.status) + ": pass " + std::to_string(m.pass) +
+                           ", sector " + std::to_string(m.sector) + ", byte " +
+                           std::to_string(m.offset) + bytes;
+        if (m.moved) text += "; marked as sector " + std::to_string(m.from);
+        text += "; bad sector reads: " + std::to_string(m.sectorReads) + " (" +
+                std::to_string(m.lowest) + ".." + std::to_string(m.highest) + ")";
+        if (m.movedReads) text += ", marked as others: " + std::to_string(m.movedReads);
+        snprintf(j_.FailDetailText, sizeof j_.FailDetailText, "%s", text.c_str());
+        return Fail(which);
+    }
+
+    // Tells whether a differing sector holds what was written for another sector of the span.
+    // Only the random order stamps its sectors. The stamp must name a sector of the span, and the
+    // other 508 bytes must be what the pattern has at that sector's place in its chunk, which
+    // matters for a pattern file that does not repeat with every sector.
+    bool HoldsAnother(const uint8_t* read, uint32_t* from) const {
+        if (!j_.CopyCompareRandomOrder) return false;
+        const uint8_t* at = read + 508;
+        *from = (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+                (static_cast<uint32_t>(at[2]) << 8) | at[3];
+        if (*from >= span_) return false;
+        if (memcmp(read, pattern_.get() + (*from % chunk_) * 512, 508)) return false;
+        // Under a zero pattern sector 0 is all zeros, and so may be a blank sector: no claim then.
+        return *from != 0 || std::any_of(read, read + 508, [](uint8_t v) { return v != 0; });
+    }
+
+    // Takes one differing sector into the byte count of the pass and the details of the run.
+    void NoteMismatch(uint64_t sector, const uint8_t* wrote, const uint8_t* read) {
+        uint32_t offset = 512;
+        for (uint32_t i = 0; i < 512; ++i) {
+            if (wrote[i] == read[i]) continue;
+            if (offset == 512) offset = i;
+            ++passDiffs_;
+        }
+        uint32_t from = 0;
+        const bool moved = HoldsAnother(read, &from);
+        Mismatches& m = mismatches_;
+        if (m.sectorReads == 0) {
+            m.lowest = m.highest = sector;
+            m.pass = pass_;
+            m.sector = sector;
+            m.offset = offset;
+            m.wrote = wrote[offset];
+            m.read = read[offset];
+            m.moved = moved;
+            m.from = from;
+        }
+        m.lowest = std::min(m.lowest, sector);
+        m.highest = std::max(m.highest, sector);
+        ++m.sectorReads;
+        if (moved) ++m.movedReads;
+    }
+
+    // Compares the chunk that starts at sector first. Returns false only in mode 0, at the first
+    // chunk that differs. The other modes note what differs and let the pass go on; Run judges
+    // the total.
+    bool Compare(uint64_t first, uint32_t length) {
         const uint8_t* a = pattern_.get();
         const uint8_t* b = read_.get();
         if (!memcmp(a, b, length)) return true;
-        if (j_.CopyCompareMismatchMode == 0) {
-            j_.CopyCompareMismatchCount = 1;
-            mp::DebugOutput(CompareFailText());
-            Fail(kCompare);
-            return false;
-        }
-        for (uint32_t i = 0; i < length; ++i) passDiffs_ += a[i] != b[i];
-        return true;
+        for (uint32_t at = 0; at < length; at += 512)
+            if (memcmp(a + at, b + at, 512)) NoteMismatch(first + at / 512, a + at, b + at);
+        if (j_.CopyCompareMismatchMode != 0) return true;
+        j_.CopyCompareMismatchCount = 1;
+        mp::DebugOutput(CompareFailText());
+        FailCompared(kCompare);
+        return false;
     }
 
     // The last chunk may be short: with a span of 1000 sectors and chunks of 128, the one at 896
@@ -312,7 +385,7 @@
         }
         for (uint64_t at = 0; at < span_; at += chunk_) {
             Progress(f_.read, at, span_);
-            if (!ReadChunk(at, ChunkBytes(at)) || !Compare(ChunkBytes(at))) return false;
+            if (!ReadChunk(at, ChunkBytes(at)) || !Compare(at, ChunkBytes(at))) return false;
         }
         return true;
     }
@@ -349,7 +422,7 @@
             // this point, so it must get this chunk's numbers before Compare.
             Stamp(pattern_.get(), c);
             Progress(f_.read, n, chunks);
-            if (!Compare(ChunkBytes(c * chunk_))) return false;
+            if (!Compare(c * chunk_, ChunkBytes(c * chunk_))) return false;
         }
         return true;
     }
@@ -360,6 +433,9 @@
     uint64_t span_ = 0, chunk_ = 0, bytes_ = 0;
     std::unique_ptr<uint8_t[]> pattern_, read_;
     uint64_t passDiffs_ = 0;
+    // The number of the current pass, from 1; 0 before the first.
+    int pass_ = 0;
+    Mismatches mismatches_;
     // The last fill byte of this run, or -1 while no fill character has been seen.
     int lastFill_ = -1;
     char lastProgress_[64] = {};
